The controller tests run several download settings with only one value, so a regression on the other side would pass unseen. Please cover them:
- how many queued downloads run with no limit, with a limit, and with one-at-a-time queueing;
- finished downloads leaving the list on request while their files stay;
- no quitting when nothing was downloaded or the user did not ask for it;
- failures told by notice or sheet, with the file deleted or kept, independently of each other;
- no bell when the completion notice is delivered.

The existing checks must stay. Users depend on these settings for their files.

The controller reads the user's settings at the moments that matter most to a user: when the queue starts, when a download finishes, when one fails and when everything is idle. The present tests reach these moments, but mostly with one value of the setting involved. A test that only sees one value cannot tell a setting that works from one that is ignored. That is the gap I want to close.

The queue test shows it well. It stores four queued items and a limit of two, and then expects two items opening and two still added. If the controller took every positive limit to be two, or ignored zero as the value for no limit, this test would still pass. It also leaves queueFiles alone, although the header of DownloadList says that this setting allows only one download at a time.

I therefore want a separate data-driven test for the limits. Its rows are no limit, a limit of three, queueing without a limit, and queueing together with a limit of three. The last row is the interesting one, because two settings disagree there and the stricter one has to win.

Take four queued items with maxDownloads at 3 and queueFiles on. The present test has no such case; its own input, a limit of 2, gives two running and two added. The new row expects one item opening right after the first tick, then one downloading, and three still added after a second tick. With both settings at zero and off, the expected values are four running and none added.

I keep the present queue test instead of turning it into one of those rows. It also compares the status line, the text "2/4 files" and the green icon, and those expectations belong to one particular situation. In "2/4 files" the 2 could be either the running or the waiting items, since both counts are two, so I do not want to derive the indicator's text for other limits from it.

Both queue tests need the same saved items and the same slowly sent file. I move the building of the list into queuedItems and the address into slowAddress. The existing test keeps its input: the names still run from "1" to "4", each address still gets its own "&n=" and the state is still Added, now written as DMFileStateAdded, the name that the test already uses for the third item.

For removeDownloadedFiles the promise has two halves: the item goes, the file stays. The second half matters more, because a mistake there destroys what the user has just downloaded. The test keeps its own shared pointer to the item, so it can still ask for localFile after the list has let go of it, and it compares the file's size with the 1000 bytes requested.

That test makes two ticks. DownloadList documents the steps of a tick in order, and saving the list comes before removing downloaded items. So I check the list of items after the first tick, and the table's row count and the saved list after the second. For the saved list I first verify that the value exists; otherwise a missing key could pass for an empty list.

Quitting is the hardest part, because the absence of an event is awkward to test. The present test states that the tick does not quit on the spot and waits up to five seconds for "terminate". A check right after a tick that "terminate" is absent would pass even for a broken rule, and sitting out five seconds in each row would slow the suite down.

DownloadList offers quitsWhenIdle publicly, and it is documented as the whole rule: idle, at least one file downloaded, and asked for by the user. I ask it directly. The new rows leave out one condition each, either the download or the user's wish, and both first verify isIdle, so that a false answer cannot come from a busy list. The existing test gets the opposite check before its tick, which shows that the rule does turn true when everything is met.

The existing failure test turns off both notificationError and autoDeleteFailed, and ends by checking that the partial file is kept. Because it changes both together, it cannot show that they are independent. The new test takes the other three combinations: notice with deletion, sheet with deletion, and notice with the file kept. It uses status 599 again, which the existing test already expects to end in DMFileStateAborted within the normal waiting time, so the failure is probably not one that the item retries.

Where a notice is expected, I also want to be sure that no sheet follows. DownloadList gathers failures for failureGatheringMs, 300 milliseconds, before it shows their sheet, so looking at once would prove little. The test waits twice that long, 600 milliseconds, and only then compares. The file is checked with a QTRY macro, as the deletion may well happen a little later than the change of state.

The bell needs only a small addition. It is documented as replacing the notice of a completed download, and the last test in the class covers the case where the notice is off. In the test that already receives "Download is complete" I add that no sound was recorded. Without it, a controller that always rang the bell would go unnoticed.

I leave out anything whose result I would have to guess, such as the title of an error notice, or whether a failed item stays in the list once its file is deleted. All expectations follow from documented behaviour or from checks that are already there, and no present check is loosened. The price is a few short downloads and two waits of 600 milliseconds, which seems fair for settings that decide about users' files.

@@ -33,6 +33,19 @@
             {QStringLiteral("autoStart"), autoStart}};
 }
 
+// Saved entries of queued downloads, named by their number from 1 on. The added "&n=" gives each
+// of them an address of its own, so the address passed in needs a query already.
+QVariantList queuedItems(const QString& address, const QTemporaryDir& folder, int count)
+{
+    QVariantList saved;
+    for (int n = 1; n <= count; ++n) {
+        const QString name = QString::number(n);
+        saved.append(ListTest::savedItem(address + QStringLiteral("&n=") + name,
+                                         folder.filePath(name), DMFileStateAdded));
+    }
+    return saved;
+}
+
 } // namespace
 
 using ListTest::openSheet;
@@ -45,6 +58,13 @@
     // Started once in initTestCase, which Qt Test runs before the first test. If the start fails
     // there, the tests are not run at all.
     TestHttpServer m_server;
+
+    // The server sends this file in small portions, so its downloads are still running when a
+    // test compares the counts.
+    QString slowAddress()
+    {
+        return m_server.url(QStringLiteral("/file?size=2000000&drip=2000&interval=200")).toString();
+    }
 
 private slots:
     void initTestCase() { QVERIFY(m_server.start()); }
@@ -173,6 +193,8 @@
         // The notice can come later than the change of state, so it gets a wait of its own.
         QTRY_VERIFY(!f.notices.isEmpty());
         QCOMPARE(f.notices.last().title, QStringLiteral("Download is complete"));
+        // The bell only stands in for a notice that is turned off.
+        QVERIFY(f.sounds.isEmpty());
     }
 
     // The intake's refusal is shown on the downloads window as plain text.
@@ -279,17 +301,9 @@
     void theTickStartsTheQueueAndShowsIt()
     {
         QTemporaryDir files;
-        // The server sends this file in small portions, so the downloads are still running when
-        // the counts are compared.
-        const QString slow =
-            m_server.url(QStringLiteral("/file?size=2000000&drip=2000&interval=200")).toString();
-        // Four queued items meet a limit of two. The added "&n=" gives each of them an address of
-        // its own.
-        QVariantList saved;
-        for (const char* name : {"1", "2", "3", "4"})
-            saved.append(savedItem(slow + QStringLiteral("&n=") + name, files.filePath(name), 1));
-        ControllerFixture f(
-            {{DownloadList::savedListKey(), saved}, {settings().maxDownloads.key(), 2}});
+        // Four queued items meet a limit of two.
+        ControllerFixture f({{DownloadList::savedListKey(), queuedItems(slowAddress(), files, 4)},
+                             {settings().maxDownloads.key(), 2}});
         f.start();
         auto& c = *f.controller;
         const WindowElements& w = f.windows();
@@ -311,6 +325,38 @@
         QCOMPARE(w.ibSysStat->iconName(), QStringLiteral("Icon Green"));
     }
 
+    // Two settings decide how many of four queued items run at once: the largest number, where
+    // zero means no limit, and the queue, which lets one run whatever that number is.
+    void theQueueSettingsLimitWhatRuns_data()
+    {
+        QTest::addColumn<int>("maxDownloads");
+        QTest::addColumn<bool>("queueFiles");
+        QTest::addColumn<int>("running");
+        QTest::newRow("no limit") << 0 << false << 4;
+        QTest::newRow("limit of three") << 3 << false << 3;
+        QTest::newRow("queue") << 0 << true << 1;
+        QTest::newRow("queue and limit of three") << 3 << true << 1;
+    }
+
+    void theQueueSettingsLimitWhatRuns()
+    {
+        QFETCH(int, maxDownloads);
+        QFETCH(bool, queueFiles);
+        QFETCH(int, running);
+        QTemporaryDir files;
+        ControllerFixture f({{DownloadList::savedListKey(), queuedItems(slowAddress(), files, 4)},
+                             {settings().maxDownloads.key(), maxDownloads},
+                             {settings().queueFiles.key(), queueFiles}});
+        f.start();
+        auto& c = *f.controller;
+        c.timerUpdateTableView();
+        QCOMPARE(c.fileOpening(), qint64(running));
+        QTRY_COMPARE(c.fileDownloading(), qint64(running));
+        // The limit has to hold for downloading items as it did for opening ones.
+        c.timerUpdateTableView();
+        QCOMPARE(c.fileAdded(), qint64(4 - running));
+    }
+
     // The application may quit only after it has had something to do, so the test first lets a
     // small download finish. It then looks at the moment right after the tick and at the time that
     // follows.
@@ -326,11 +372,65 @@
         // Finished: on disk and checked (the application does not quit for a file still being
         // written).
         QTRY_VERIFY(!f.notices.isEmpty());
+        QVERIFY(f.controller->list().quitsWhenIdle());
         f.controller->timerUpdateTableView();
         // The tick does not quit on the spot. The event has to arrive by itself within the next
         // five seconds, as the fixture's timer is stopped and no further tick is made.
         QVERIFY(!f.events.contains(QStringLiteral("terminate")));
         QTRY_VERIFY_WITH_TIMEOUT(f.events.contains(QStringLiteral("terminate")), 5000);
+    }
+
+    // Being idle is not enough to quit: each row leaves out one of the other two conditions. The
+    // rule itself is asked, because the event comes with a delay and its absence right after a
+    // tick would say nothing.
+    void idlenessAloneDoesNotQuit_data()
+    {
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<bool>("downloads");
+        QTest::newRow("nothing downloaded") << true << false;
+        QTest::newRow("not asked") << false << true;
+    }
+
+    void idlenessAloneDoesNotQuit()
+    {
+        QFETCH(bool, asked);
+        QFETCH(bool, downloads);
+        QTemporaryDir target;
+        ControllerFixture f({{settings().releaseNotes.key(), QStringLiteral("1.0.0")},
+                             {settings().exitApplicationIfNoFile.key(), asked}});
+        f.start();
+        if (downloads) {
+            f.submit(record(m_server.url(QStringLiteral("/file?size=1000")).toString(),
+                            target.path(), QStringLiteral("small.bin")));
+            QTRY_VERIFY(!f.notices.isEmpty());
+        }
+        QVERIFY(f.controller->list().isIdle());
+        QVERIFY(!f.controller->list().quitsWhenIdle());
+    }
+
+    // A finished download leaves the list, the table and the saved list when the user asked for
+    // that, but its file is what the user wanted and has to stay.
+    void finishedDownloadsLeaveTheListButNotTheDisk()
+    {
+        QTemporaryDir target;
+        ControllerFixture f({{settings().releaseNotes.key(), QStringLiteral("1.0.0")},
+                             {settings().removeDownloadedFiles.key(), true}});
+        f.start();
+        auto& c = *f.controller;
+        f.submit(record(m_server.url(QStringLiteral("/file?size=1000")).toString(), target.path(),
+                        QStringLiteral("small.bin")));
+        const auto item = c.listOfDMFile().first();
+        QTRY_VERIFY(!f.notices.isEmpty());
+        // The first tick takes the item off the list; the second brings the table and the saved
+        // list in line with that.
+        c.timerUpdateTableView();
+        QVERIFY(c.listOfDMFile().isEmpty());
+        c.timerUpdateTableView();
+        QCOMPARE(c.tableModel()->rowCount(), 0);
+        const auto saved = f.reread().array(DownloadList::savedListKey());
+        QVERIFY(saved.has_value());
+        QVERIFY(saved->isEmpty());
+        QCOMPARE(QFileInfo(item->localFile()).size(), qint64(1000));
     }
 
     // The tick saves the list, and the state is changed only after it. The new state can therefore
@@ -386,6 +486,43 @@
         QVERIFY(QFileInfo::exists(item->localFile()));
     }
 
+    // How a failure is told and what becomes of its file are separate choices. The test above has
+    // both turned off; these are the other combinations.
+    void failureSettingsAreIndependent_data()
+    {
+        QTest::addColumn<bool>("notice");
+        QTest::addColumn<bool>("deleteFile");
+        QTest::newRow("notice, file deleted") << true << true;
+        QTest::newRow("sheet, file deleted") << false << true;
+        QTest::newRow("notice, file kept") << true << false;
+    }
+
+    void failureSettingsAreIndependent()
+    {
+        QFETCH(bool, notice);
+        QFETCH(bool, deleteFile);
+        QTemporaryDir target;
+        ControllerFixture f({{settings().releaseNotes.key(), QStringLiteral("1.0.0")},
+                             {settings().notificationError.key(), notice},
+                             {settings().autoDeleteFailed.key(), deleteFile}});
+        f.start();
+        f.submit(record(m_server.url(QStringLiteral("/file?size=10&status=599&reason=Odd"))
+                            .toString(),
+                        target.path(), QStringLiteral("odd.bin")));
+        const auto item = f.controller->listOfDMFile().first();
+        QTRY_COMPARE(item->state(), DMFileStateAborted);
+        if (notice) {
+            QTRY_COMPARE(f.notices.size(), 1);
+            // A sheet would open only after the time in which failures are gathered for it.
+            QTest::qWait(2 * DownloadList::failureGatheringMs);
+        } else {
+            QTRY_VERIFY(openSheet(f.windows()));
+        }
+        QCOMPARE(f.notices.isEmpty(), !notice);
+        QCOMPARE(openSheet(f.windows()) != nullptr, !notice);
+        QTRY_COMPARE(QFileInfo::exists(item->localFile()), !deleteFile);
+    }
+
     // Turning off the notice of completion does not mean silence: the bundled sound is played in
     // its place, once, and no notice is delivered.
     void completionPlaysTheBellWhenNoticesAreOff()
